The undo, redo and bulk tests prove less than they claim. Redo is only tested on renames. Restored reminders are compared by key but not by time. The bulk test never looks at the to-do it leaves out. Two comments describe user edits that the test does not make. Please cover redo of a delete, of a reminder removal and of a bulk run, undo when other fields or records have changed since, and a bulk selection of exactly 1000 steps. Correct the misleading comments too. Existing checks must stay as strict, and product behaviour must not change.

These tests guard the merge that undo and redo perform: a field goes back only if nobody has touched it since. A fault there loses user data quietly, so the tests should look at the data itself. At present several of them stop at a toast text or a key. A merge could therefore restore half a record and still satisfy them.

The clearest example is the reminders test. Its comment says that the transaction removes reminder a and changes b, and that the user then edits b. The code calls `item.removeFacet` for `reminders` and goes straight to the undo. There is no change to b and no later edit. I want the comment to describe the removal that really happens, because a reader who trusts the present text believes that a conflict inside a reminder is covered.

The reminder checks are also weak. Suppose the undo brought back `{"key": "a"}` and `{"key": "b"}` without their times. The present checks on `reminders[0]["key"]` and `reminders[1]["key"]` would accept that. With the `at` values compared as well, the first reminder must carry `2026-03-11T09:00:00` and the second `2026-03-12T09:00:00`, so the same fault fails the test.

The same test should also show that the facet is gone before the undo runs, since otherwise a removal that does nothing would look like a perfect undo. `kernel::hasFacet` from the record header suits this well. It treats null and an empty array as absent, so the check does not depend on how the operation stores the removal. I use it once after the removal and once more after a redo.

Two comments elsewhere have a similar problem. In the test that keeps later edits, the comment mentions an unrelated field, but the call below it only renames the to-do. In `UndoMergesTaskFieldsOneLevelDeep`, the comment says the user edits another task field, while the call is again a rename, which sets the title. I correct both comments. The missing scenario with an unrelated field gets a test of its own, so the existing test keeps its narrow subject.

That new test renames `todo:t0` to "B", renames `todo:t1` to "Other", deletes `todo:t0`, and then undoes only the first rename. The title of `todo:t0` must return to "Task 0" while the record stays deleted, and `todo:t1` must keep "Other". The toast must be the bare "Undone", because no field of the undone rename has been changed again. An undo that put back a whole earlier record would revive the deleted to-do and fail here.

Redo of a delete needs its own test because it touches `archived` and also a key nested in the task facet, whereas a rename only exercises a top-level field. The test deletes a to-do, undoes that, renames it to "Still here" and then redoes the delete. The record must be deleted again and the new title must survive.

In that test I move `bench.now` from the harness default of nine o'clock to ten o'clock after the delete. The `archived` and `task.deleted` values are remembered before the undo and compared after the redo. If redo simply ran the delete afresh at the later time, a timestamp in those values would differ. I do not check the toast text in this test, because how the `updated` stamp is counted when the clock moves still has to be checked.

Deleted and restored to-dos are now examined in several tests, so two small checking functions are worthwhile. One asserts that `archived` is set and that the task has a `deleted` key. The other asserts the opposite of both and also that the rank is still "a0" and the note is still "n". Both take the record identifier and print it on failure. They begin with an assertion that the record exists, so a missing record fails cleanly and is never dereferenced.

The bulk test creates three to-dos and deletes two of them, but never looks at `todo:t2`. A bulk run that archived the whole list would pass. The rewritten test expects `todo:t2` to be live after the run as well as after the undo. The former `archived` checks for the other two are contained in the checking functions, so nothing is loosened. It also expects "Undone: Delete 2 todos", since an undo toast takes its text from the toast of the transaction.

A second bulk test covers later edits. After two to-dos are deleted in one run, `todo:t1` is renamed, and the undo has to restore both records and keep the new title. A redo of the same transaction then has to delete both again, still with the new title. This combines two properties that matter to a user: one transaction identifier covers the whole selection, and the merge still works field by field inside it.

For the step limit, the message "Select at most 1.000" only pins the boundary if exactly 1000 steps are tried too. I could delete 1000 real to-dos, but that makes the test heavy for a single comparison. Sending 1000 delete steps to the offline `view.bulk` is cheaper. A single such step already gives "Use view.bulkOnline", and 1000 of them should give the same refusal. If the limit were wrongly exclusive, the new case would produce "Select at most 1.000" and fail.

Two smaller gaps concern the rename history. One test holds the undo result only to discard it with `(void)undone`. Checking that its toast is "Undone" gives the variable a purpose. In the test where the redo ends with "Redone", I add a second undo of the same transaction. The title goes from "B" back to "Task 0" and the toast is "Undone", which shows that a redo leaves the transaction undoable.

I leave out redo of an undone creation. It probably recreates the record, but how the replay treats a record that no longer exists still has to be checked before a test should fix it. I also build the bulk arguments in one function instead of writing nested braces for each selection, since deeply nested initializer lists are easy to get wrong with this JSON type. That function uses a vector of identifiers, so the file includes `<string>` and `<vector>` itself. No product code is involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/kernel/record.h"
 #include "core/ops/op_test_harness.h"
@@ -18,6 +21,33 @@
   return out;
 }
 
+// The arguments of a bulk run that deletes each record of `ids` in a step of its own.
+Json bulkDelete(const std::vector<std::string>& ids, const std::string& label) {
+  Json steps = Json::array();
+  for (const std::string& id : ids) {
+    steps.push_back(Json{{"op", "delete"}, {"args", Json{{"id", id}}}});
+  }
+  return {{"steps", steps}, {"label", label}};
+}
+
+// Checks that a record made by todo() is deleted, in both places where a deletion shows.
+void expectDeleted(const OpBench& bench, const std::string& id) {
+  const kernel::RecordPtr record = bench.record(id);
+  ASSERT_TRUE(record) << id;
+  EXPECT_FALSE((*record)["archived"].is_null()) << id;
+  EXPECT_TRUE((*record)["task"].contains("deleted")) << id;
+}
+
+// Checks that a record made by todo() is not deleted and still has the task facet it began with.
+void expectLive(const OpBench& bench, const std::string& id) {
+  const kernel::RecordPtr record = bench.record(id);
+  ASSERT_TRUE(record) << id;
+  EXPECT_TRUE((*record)["archived"].is_null()) << id;
+  EXPECT_FALSE((*record)["task"].contains("deleted")) << id;
+  EXPECT_EQ((*record)["task"]["rank"], "a0") << id;
+  EXPECT_EQ((*record)["task"]["note"], "n") << id;
+}
+
 // The rename's journal entry carries no toast text, so the activity text falls back to the op name
 // and the toast has no ": " part; the later rename of the same title is the one skipped field.
 TEST(UndoTest, KeepsLaterEditsAndCountsThem) {
@@ -26,7 +56,7 @@
   ASSERT_TRUE(renamed.undoable);
   // Runs between the two renames without changing anything.
   bench.run("link.set", Json{{"id", "todo:t0"}, {"links", Json::object()}});  // no change
-  // A later edit of the same title and an unrelated field.
+  // A later edit of the same title.
   bench.run("item.rename", Json{{"id", "todo:t0"}, {"title", "Edited again"}});
   const RunResult undone = bench.run("undo", Json{{"txId", renamed.txId}});
   EXPECT_EQ((*bench.record("todo:t0"))["title"], "Edited again");
@@ -43,9 +73,9 @@
 // and the untouched task note.
 TEST(UndoTest, UndoMergesTaskFieldsOneLevelDeep) {
   OpBench bench(todos(1));
-  // Archiving changes `archived` and task.deleted; the user then edits
-  // another task field, which stays.
+  // Deleting changes `archived` and task.deleted; the user then edits the title, which stays.
   const RunResult deleted = bench.run("delete", Json{{"id", "todo:t0"}});
+  expectDeleted(bench, "todo:t0");
   bench.run("item.rename", Json{{"id", "todo:t0"}, {"title", "Still here"}});
   const RunResult undone = bench.run("undo", Json{{"txId", deleted.txId}});
   const kernel::RecordPtr record = bench.record("todo:t0");
@@ -58,6 +88,40 @@
   EXPECT_EQ(undone.toast->at("text"), "Undone: Deleted Task 0");
 }
 
+// Redoing a delete puts back the journaled values, not fresh ones, and keeps the title that was
+// edited between the undo and the redo.
+TEST(UndoTest, RedoDeletesAgainAndKeepsLaterEdits) {
+  OpBench bench(todos(1));
+  const RunResult deleted = bench.run("delete", Json{{"id", "todo:t0"}});
+  expectDeleted(bench, "todo:t0");
+  const Json archived = bench.record("todo:t0")->at("archived");
+  const Json taskDeleted = bench.record("todo:t0")->at("task").at("deleted");
+  // From here on a fresh timestamp would differ from the journaled one.
+  bench.now = "2026-03-10T10:00:00";
+  bench.run("undo", Json{{"txId", deleted.txId}});
+  expectLive(bench, "todo:t0");
+  bench.run("item.rename", Json{{"id", "todo:t0"}, {"title", "Still here"}});
+  const RunResult redone = bench.run("redo", Json{{"txId", deleted.txId}});
+  expectDeleted(bench, "todo:t0");
+  EXPECT_EQ(bench.record("todo:t0")->at("archived"), archived);
+  EXPECT_EQ(bench.record("todo:t0")->at("task").at("deleted"), taskDeleted);
+  EXPECT_EQ((*bench.record("todo:t0"))["title"], "Still here");
+  EXPECT_TRUE(redone.activity.empty());
+}
+
+// Later changes to other fields of the record and to other records are neither undone nor counted.
+TEST(UndoTest, UndoTouchesOnlyWhatItsTransactionChanged) {
+  OpBench bench(todos(2));
+  const RunResult renamed = bench.run("item.rename", Json{{"id", "todo:t0"}, {"title", "B"}});
+  bench.run("item.rename", Json{{"id", "todo:t1"}, {"title", "Other"}});
+  bench.run("delete", Json{{"id", "todo:t0"}});
+  const RunResult undone = bench.run("undo", Json{{"txId", renamed.txId}});
+  EXPECT_EQ((*bench.record("todo:t0"))["title"], "Task 0");
+  expectDeleted(bench, "todo:t0");
+  EXPECT_EQ((*bench.record("todo:t1"))["title"], "Other");
+  EXPECT_EQ(undone.toast->at("text"), "Undone");
+}
+
 // Undoing a creation takes the branch in replay where a change has no after value and the record
 // still exists, so the record is removed even though it was renamed afterwards.
 TEST(UndoTest, UndoingACreationRemovesTheEditedRecord) {
@@ -82,7 +146,7 @@
   EXPECT_EQ((*bench.record("todo:t0"))["title"], "C");
   EXPECT_EQ(redone.toast->at("text"), "Redone · 1 field changed since; kept");
   EXPECT_TRUE(redone.activity.empty());
-  (void)undone;
+  EXPECT_EQ(undone.toast->at("text"), "Undone");
 }
 
 // With no edit between the undo and the redo, the merge skips nothing and the toast is the bare
@@ -94,6 +158,10 @@
   const RunResult redone = bench.run("redo", Json{{"txId", renamed.txId}});
   EXPECT_EQ((*bench.record("todo:t0"))["title"], "B");
   EXPECT_EQ(redone.toast->at("text"), "Redone");
+  // The redo leaves the transaction as undoable as it was at first.
+  const RunResult again = bench.run("undo", Json{{"txId", renamed.txId}});
+  EXPECT_EQ((*bench.record("todo:t0"))["title"], "Task 0");
+  EXPECT_EQ(again.toast->at("text"), "Undone");
 }
 
 // Forgetting the journal entry makes the journal lookup return null, and undo and redo then both
@@ -115,15 +183,20 @@
   record["reminders"] = Json::array({Json{{"key", "a"}, {"at", "2026-03-11T09:00:00"}},
                                      Json{{"key", "b"}, {"at", "2026-03-12T09:00:00"}}});
   OpBench bench(Json::array({record}));
-  // The transaction removes reminder a and changes b; the user then edits b.
+  // The transaction removes the whole facet, so both reminders go at once.
   const RunResult changed = bench.run(
       "item.removeFacet", Json{{"id", "todo:r"}, {"facet", "reminders"}});
+  EXPECT_FALSE(kernel::hasFacet(*bench.record("todo:r"), "reminders"));
   const RunResult undone = bench.run("undo", Json{{"txId", changed.txId}});
   const Json reminders = (*bench.record("todo:r"))["reminders"];
   ASSERT_EQ(reminders.size(), 2u);
   EXPECT_EQ(reminders[0]["key"], "a");
   EXPECT_EQ(reminders[1]["key"], "b");
+  EXPECT_EQ(reminders[0]["at"], "2026-03-11T09:00:00");
+  EXPECT_EQ(reminders[1]["at"], "2026-03-12T09:00:00");
   EXPECT_EQ(undone.toast->at("text"), "Undone");
+  bench.run("redo", Json{{"txId", changed.txId}});
+  EXPECT_FALSE(kernel::hasFacet(*bench.record("todo:r"), "reminders"));
 }
 
 // One refusal case: the bulk arguments, and the error code and message they must produce.
@@ -155,6 +228,9 @@
        ErrorCode::kForbidden, "Rename item can't run on several at once"},
       {Json{{"steps", {{{"op", "delete"}, {"args", {{"id", "todo:t0"}}}}}}}, ErrorCode::kInvalid,
        "Use view.bulkOnline"},
+      // Exactly 1000 steps are within the limit, so the refusal is the one a single step gets.
+      {bulkDelete(std::vector<std::string>(1000, "todo:t0"), "x"), ErrorCode::kInvalid,
+       "Use view.bulkOnline"},
   };
   for (const BulkRefusal& c : cases) {
     const OpError e = bench.refuse("view.bulk", c.args);
@@ -175,18 +251,37 @@
 // records.
 TEST(BulkTest, OneTransactionOneUndo) {
   OpBench bench(todos(3));
-  const RunResult bulk = bench.run(
-      "view.bulkOnline",
-      Json{{"steps", {{{"op", "delete"}, {"args", {{"id", "todo:t0"}}}},
-                      {{"op", "delete"}, {"args", {{"id", "todo:t1"}}}}}},
-           {"label", "Delete\n 2 todos"}});
+  const RunResult bulk =
+      bench.run("view.bulkOnline", bulkDelete({"todo:t0", "todo:t1"}, "Delete\n 2 todos"));
   EXPECT_TRUE(bulk.undoable);
   EXPECT_EQ(bulk.toast->at("text"), "Delete 2 todos");
-  EXPECT_FALSE((*bench.record("todo:t0"))["archived"].is_null());
-  EXPECT_FALSE((*bench.record("todo:t1"))["archived"].is_null());
+  expectDeleted(bench, "todo:t0");
+  expectDeleted(bench, "todo:t1");
+  // The third to-do is not selected and stays as it is.
+  expectLive(bench, "todo:t2");
+  const RunResult undone = bench.run("undo", Json{{"txId", bulk.txId}});
+  expectLive(bench, "todo:t0");
+  expectLive(bench, "todo:t1");
+  expectLive(bench, "todo:t2");
+  EXPECT_EQ(undone.toast->at("text"), "Undone: Delete 2 todos");
+}
+
+// Undo and redo of a bulk run merge field by field too: the title edited after the run survives
+// both, while the deletions go and come back together.
+TEST(BulkTest, UndoAndRedoKeepEditsMadeAfterTheRun) {
+  OpBench bench(todos(2));
+  const RunResult bulk =
+      bench.run("view.bulkOnline", bulkDelete({"todo:t0", "todo:t1"}, "Delete both"));
+  bench.run("item.rename", Json{{"id", "todo:t1"}, {"title", "Still here"}});
   bench.run("undo", Json{{"txId", bulk.txId}});
-  EXPECT_TRUE((*bench.record("todo:t0"))["archived"].is_null());
-  EXPECT_TRUE((*bench.record("todo:t1"))["archived"].is_null());
+  expectLive(bench, "todo:t0");
+  expectLive(bench, "todo:t1");
+  EXPECT_EQ((*bench.record("todo:t0"))["title"], "Task 0");
+  EXPECT_EQ((*bench.record("todo:t1"))["title"], "Still here");
+  bench.run("redo", Json{{"txId", bulk.txId}});
+  expectDeleted(bench, "todo:t0");
+  expectDeleted(bench, "todo:t1");
+  EXPECT_EQ((*bench.record("todo:t1"))["title"], "Still here");
 }
 
 TEST(BulkTest, LongLabelsAreCut) {
